The refresher tests don't show that a pass follows state that changed since an earlier pass. Cover a sign-out between passes, and TallyPrime being probed again, going away and coming back while the last status is still recent, so that stale behaviour can't slip in.

The session test stores a token, runs a pass, and ends once `sessions` is 1. That proves the step starts when a token appears, but not that it stops when the token goes. A refresher that remembered having seen a token would still pass. The probe check before `AFailingStepDoesNotStopTheOthers` has a similar limit: `EXPECT_GT(probes(), 0)` only shows that some probe took place, not that a later pass probes again.

The second gap matters because `BridgeState::tally_state` returns the last probe when it is younger than `TALLY_STATUS_MAX_AGE`, 20 seconds, unless it is forced. The refresher promises a forced probe on each pass unless a job holds the busy lock. If that force were lost, a window could keep showing TallyPrime as reachable for a while after it had closed. The fixture's manual clock moves only when a test advances it, so leaving it alone keeps every earlier status recent without any sleeping.

For the sign-out, I extend the existing session test, since the refresher, counter and stored token are already in place. After `clear_session()` and one more pass, `sessions` must still be 1; a refresher that remembered the token would make it 2. The probing gets a test of its own, because it needs a sequence of gateway states. I compare the request count with the count after the first pass instead of expecting an exact number, since one probe may send several function requests. With an unforced read, the second pass would leave the count equal to `first`, and `EXPECT_GT` would fail.

The count alone does not show that the new result is kept, so the test also closes the simulator's port and expects `reachable` to be false after the next pass, then clears the fault and expects true again. Checking both directions catches a status that sticks at either value. These cases call `run_pass()` directly, so they depend neither on the background thread nor on its interval. The program itself needs no change, as its documented behaviour already calls for these results.

@@ -56,6 +56,10 @@
   EXPECT_TRUE(store_->set_session("tok", std::nullopt));
   refresher.run_pass();
   EXPECT_EQ(sessions, 1);
+  // Once the token is gone, the next pass leaves the step out again.
+  EXPECT_TRUE(store_->clear_session());
+  refresher.run_pass();
+  EXPECT_EQ(sessions, 1);
 }
 
 TEST_F(RefresherTest, ProbeIsSkippedWhileAJobHoldsTheBusyLock) {
@@ -70,6 +74,23 @@
   EXPECT_FALSE(state_->tally_probed());
   refresher.run_pass();
   EXPECT_GT(probes(), 0);
+}
+
+TEST_F(RefresherTest, EveryPassProbesAfresh) {
+  Refresher refresher(*state_);
+  // The test clock stands still, so the last status is always younger than TALLY_STATUS_MAX_AGE
+  // and only a forced probe notices a change.
+  refresher.run_pass();
+  EXPECT_TRUE(state_->tally_status().reachable);
+  int first = probes();
+  refresher.run_pass();
+  EXPECT_GT(probes(), first);
+  tally_.set_fault(sim::Fault::port_closed());
+  refresher.run_pass();
+  EXPECT_FALSE(state_->tally_status().reachable);
+  tally_.clear_fault(sim::FaultKind::port_closed);
+  refresher.run_pass();
+  EXPECT_TRUE(state_->tally_status().reachable);
 }
 
 TEST_F(RefresherTest, AFailingStepDoesNotStopTheOthers) {
